The step buttons on the analyser's axes know one step size. A frequency limit moves by about a fifth, a scale by a factor of two or more, and an offset by a whole division, so anything in between has to be typed. Holding Shift while clicking a step button for a frequency limit, a gain, phase or Nyquist scale, or a gain or phase offset should take a clearly smaller step, and the button's tool tip should say so. Without Shift the steps stay as they are, except that an offset stepped back to zero should read exactly zero.

The step buttons fall into three groups. The four frequency buttons call NextLowestThisArray or NextHighestThisArray, and the lambda that wraps these calls always passes CoarseLadder(). The scale buttons of gain, phase and the Nyquist plot call NextLowest125 or NextHighest125. The offset buttons add or subtract the scale itself. In every group the step size is fixed in the wiring, so the user has no way to ask for a smaller one.

That is too coarse for framing a resonance. The coarse ladder moves a frequency limit by about a fifth, and a 1-2-5 step changes a scale by a factor of two or two and a half. An offset step moves a trace by a full division. Anything in between has to be typed into the edit, although the buttons exist to spare the user that.

The ladder header already has what the frequency limits need. FineLadder() has 66 mantissas with steps of about 4 %, against 14 mantissas and about a fifth for CoarseLadder(). The two step functions accept either ladder, so the only open question is who chooses between them, and when.

I let the Shift key choose, read through QGuiApplication::keyboardModifiers() when the click is handled. More buttons would mean changing the form, and a fine/coarse switch would be one more piece of state to show and remember. BindButton already computes its value at the click and not when it connects. Reading the key in the same place therefore fits, and a button that repeats while held would follow Shift being pressed or released.

For the scales I considered FineLadder() and DecadeLadder() and reject both. Steps of 4 % give scale values that are hard to read along an axis. The ladder 1, 2, ... 10 is no finer where it matters: from 10 up it gives 20, exactly as 1-2-5 does, and from 20 down both give 10. CoarseLadder() suits better, because a step of about a fifth is well below the smallest 1-2-5 step. The ladder that is coarse for a frequency is thus the fine one for a scale, and a comment at StepScale says so, since it looks like a mistake otherwise.

An offset has no ladder, because it is a plain sum and may be zero or negative. With Shift it moves by a tenth of the scale, so ten fine steps make one division. Take a scale of 10 and an offset of 5. Today Up gives 15 and Down gives -5, whether or not Shift is held. Afterwards a plain click still gives those values, while Shift with Up gives 6 and Shift with Down gives 4.

Tenths bring a rounding problem that I want to settle now. Take a scale of 1 and an offset of 0.3, and step down three times with Shift. In doubles the results are 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The edit shows five significant digits, so the last value would appear as a tiny negative number where the user expects 0.

The same residue can arise today without Shift, for instance with a scale of 0.1 and an offset of 0.3. StepOffset therefore returns 0.0 when the result is smaller than a billionth of the step, for both step sizes. This is the only plain click whose result changes. I do not snap offsets to a grid in general, because a typed offset such as 0.25 should keep its odd part when it is stepped.

The direction becomes a small enum, Way, with Down and Up. Without it each of the three groups would need a pair of nearly equal functions, each choosing its step size again. With it StepFrequency, StepScale and StepOffset each decide the size once, and the wiring only says which way a button goes. They are free functions in an unnamed namespace, because they need nothing from the class and its header can stay as it is.

A modifier key that nobody knows about is of little use, so TellFineStep adds a line to the button's tool tip. It keeps whatever text the button already has and puts the hint on a new line below it. If there is no text, the hint stands alone. It returns the button, so it can wrap the argument of BindButton or connect without a second statement for each button. If the window were to set these tool tips again after the axes are constructed, the hint would be lost; that is worth a quick check.

The Nyquist scale buttons do not go through BindButton, since they set a whole window through setScale. They still use StepScale on shown().Scale, so they start from the scale that the plot displays, as they do now. The fit button beside them and the gain and phase zero buttons take no step, so Shift means nothing there and they get no hint.

Limits need no new handling. The steps reach the analyser through the same setters as before, and those report and refuse values out of range or, for the Nyquist window, limit them. The ladder functions return a value strictly beyond the present one in magnitude, so a frequency limit or scale that was typed between two rungs still moves with its first fine step. A click made from code without any key held takes the ordinary step, so existing callers of that kind notice nothing beyond the exact zero.

A test should click each kind of button twice, once plainly and once with Qt::ShiftModifier passed to the simulated mouse click. For a frequency limit the results should equal the next value of CoarseLadder() and of FineLadder(). For a scale of 20, a plain Up should give 50, and Up with Shift should give the next value of CoarseLadder() above 20. Comparing with the ladder functions is better than writing mantissas into the test.

For offsets the test can use plain numbers: 5 with a scale of 10 gives 15, -5, 6 and 4 for the four combinations. It should also pin down that 0.3 with a scale of 1 reaches exactly 0.0 after three fine steps down, and that 0.3 with a scale of 0.1 does so after three plain ones. A last check on a tool tip should confirm that an existing text is still there above the hint.

@@ -1,13 +1,16 @@
 /*
  * Ties the axis controls of an analyser's window to the analyser. Each line edit is bound through
  * BindNumber to a getter and a setter of the analyser, and each step button to a setter fed by a
- * value worked out at the click. The bindings are kept in edits_, so Show can refresh every edit
+ * value worked out at the click. A step is finer while Shift is held, and the button's tool tip
+ * says so. The bindings are kept in edits_, so Show can refresh every edit
  * from the analyser's current settings. Gain and phase share one wiring routine, which finds its
  * controls by names built from the quantity. The Nyquist window is always set whole, from what the
  * plot shows.
  */
 #include "ui/panes/analyser/analyser_axes.h"
 
+#include <QGuiApplication>
+#include <cmath>
 #include <utility>
 
 #include "core/scale_steps.h"
@@ -15,6 +18,53 @@
 #include "ui_analyser.h"
 
 namespace torvane {
+
+namespace {
+
+// Where a step button leads.
+enum class Way { Down, Up };
+
+// What the tool tips of the step buttons say of Shift.
+constexpr const char* FineFrequency = "Shift: steps of about 4 %";
+constexpr const char* FineScale = "Shift: steps of about a fifth";
+constexpr const char* FineOffset = "Shift: a tenth of a division";
+
+// Shift is held, as of the event that is being handled.
+bool FineAsked() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+double StepOn(Ladder ladder, double value, Way way) {
+  return way == Way::Up ? NextHighestThisArray(value, ladder) : NextLowestThisArray(value, ladder);
+}
+
+double StepFrequency(double hz, Way way) {
+  return StepOn(FineAsked() ? FineLadder() : CoarseLadder(), hz, way);
+}
+
+// The ladder that is coarse for a frequency is fine beside 1, 2, 5, and its numbers still read well
+// along an axis.
+double StepScale(double scale, Way way) {
+  if (FineAsked()) return StepOn(CoarseLadder(), scale, way);
+  return way == Way::Up ? NextHighest125(scale) : NextLowest125(scale);
+}
+
+double StepOffset(double offset, double scale, Way way) {
+  const double step = FineAsked() ? scale / 10.0 : scale;
+  const double moved = way == Way::Up ? offset + step : offset - step;
+  // Tenths are not exact: what rounding leaves of a step back to zero would be shown as a number.
+  return std::abs(moved) < 1e-9 * step ? 0.0 : moved;
+}
+
+// Adds the hint below what the button's tool tip says already, and returns the button.
+QAbstractButton& TellFineStep(QAbstractButton& button, const char* hint) {
+  const QString tip = button.toolTip();
+  const QString line = QString::fromLatin1(hint);
+  button.setToolTip(tip.isEmpty() ? line : tip + QLatin1Char('\n') + line);
+  return button;
+}
+
+}  // namespace
 
 AnalyserAxes::AnalyserAxes(Ui::AnalyserForm& ui, FrequencyAnalyser& analyser, QObject* parent)
     : QObject(parent), ui_(ui), analyser_(analyser) {
@@ -50,7 +100,7 @@
 void AnalyserAxes::BindButton(QAbstractButton& button, Setter set,
                               std::function<double()> changed) {
   // The value is computed when the button is clicked, so a step always starts from the analyser's
-  // value at that moment.
+  // value at that moment, and is as fine as the Shift key asks for then.
   connect(&button, &QAbstractButton::clicked, this,
           [this, set, changed = std::move(changed)] { (analyser_.*set)(changed()); });
 }
@@ -59,15 +109,18 @@
   using F = FrequencyAnalyser;
   Bind(*ui_.EFreqMin, &F::FreqMin, &F::SetFreqMin);
   Bind(*ui_.EFreqMax, &F::FreqMax, &F::SetFreqMax);
-  // Each step reads the current limit when called and hands it, with CoarseLadder(), to the given
-  // next function.
-  const auto step = [this](Getter get, double (*next)(double, Ladder)) {
-    return [=, this] { return next((analyser_.*get)(), CoarseLadder()); };
+  // Each step reads the current limit when called and moves it the given way.
+  const auto step = [this](Getter get, Way way) {
+    return [=, this] { return StepFrequency((analyser_.*get)(), way); };
   };
-  BindButton(*ui_.FreqMinDown, &F::SetFreqMin, step(&F::FreqMin, NextLowestThisArray));
-  BindButton(*ui_.FreqMinUp, &F::SetFreqMin, step(&F::FreqMin, NextHighestThisArray));
-  BindButton(*ui_.FreqMaxDown, &F::SetFreqMax, step(&F::FreqMax, NextLowestThisArray));
-  BindButton(*ui_.FreqMaxUp, &F::SetFreqMax, step(&F::FreqMax, NextHighestThisArray));
+  BindButton(TellFineStep(*ui_.FreqMinDown, FineFrequency), &F::SetFreqMin,
+             step(&F::FreqMin, Way::Down));
+  BindButton(TellFineStep(*ui_.FreqMinUp, FineFrequency), &F::SetFreqMin,
+             step(&F::FreqMin, Way::Up));
+  BindButton(TellFineStep(*ui_.FreqMaxDown, FineFrequency), &F::SetFreqMax,
+             step(&F::FreqMax, Way::Down));
+  BindButton(TellFineStep(*ui_.FreqMaxUp, FineFrequency), &F::SetFreqMax,
+             step(&F::FreqMax, Way::Up));
 }
 
 // Whatever is set, the rest stays as it is shown: a plot no longer fits itself to its traces then.
@@ -98,10 +151,10 @@
   const auto setScale = bind(*ui_.ENyquistScale, &NyquistWindow::Scale);
   bind(*ui_.ENyquistReal, &NyquistWindow::Real);
   bind(*ui_.ENyquistImaginary, &NyquistWindow::Imaginary);
-  connect(ui_.BNyquistScaleDown, &QAbstractButton::clicked, this,
-          [=] { setScale(NextLowest125(shown().Scale)); });
-  connect(ui_.BNyquistScaleUp, &QAbstractButton::clicked, this,
-          [=] { setScale(NextHighest125(shown().Scale)); });
+  connect(&TellFineStep(*ui_.BNyquistScaleDown, FineScale), &QAbstractButton::clicked, this,
+          [=] { setScale(StepScale(shown().Scale, Way::Down)); });
+  connect(&TellFineStep(*ui_.BNyquistScaleUp, FineScale), &QAbstractButton::clicked, this,
+          [=] { setScale(StepScale(shown().Scale, Way::Up)); });
   connect(ui_.BNyquistFit, &QAbstractButton::clicked, ui_.PBPlot,
           &ResponsePaintBox::ShowWholePlane);
 }
@@ -122,11 +175,16 @@
   const auto offset = [this, get = scale.Offset] { return (analyser_.*get)(); };
   Bind(edit("E%1Scale"), scale.Value, scale.Set);
   Bind(edit("E%1Offset"), scale.Offset, scale.SetOffset);
-  BindButton(button("B%1ScaleDown"), scale.Set, [=] { return NextLowest125(value()); });
-  BindButton(button("B%1ScaleUp"), scale.Set, [=] { return NextHighest125(value()); });
+  BindButton(TellFineStep(button("B%1ScaleDown"), FineScale), scale.Set,
+             [=] { return StepScale(value(), Way::Down); });
+  BindButton(TellFineStep(button("B%1ScaleUp"), FineScale), scale.Set,
+             [=] { return StepScale(value(), Way::Up); });
   // The offset moves by one scale step: with scale 10 and offset 5, Up gives 15 and Down gives -5.
-  BindButton(button("B%1OffsetDown"), scale.SetOffset, [=] { return offset() - value(); });
-  BindButton(button("B%1OffsetUp"), scale.SetOffset, [=] { return offset() + value(); });
+  // With Shift it moves by a tenth of that: Up gives 6 and Down gives 4.
+  BindButton(TellFineStep(button("B%1OffsetDown"), FineOffset), scale.SetOffset,
+             [=] { return StepOffset(offset(), value(), Way::Down); });
+  BindButton(TellFineStep(button("B%1OffsetUp"), FineOffset), scale.SetOffset,
+             [=] { return StepOffset(offset(), value(), Way::Up); });
   BindButton(button("B%1Zero"), scale.SetOffset, [] { return 0.0; });
 }
 
